The search tests never run Locate on a table narrowed by a range, so a search that landed on a hidden row would go unnoticed there. Check that Locate finds rows inside the range, misses rows outside it without moving, and reaches them again once the range is cancelled.

Locate is meant to move to the first visible row whose field matches, and an applied range narrows which rows are visible. The fixture has a helper for exact key searches, gotoNumber, but nothing that applies a range. The case just before LocateOnAnUnknownFieldFails shows that a row before the cursor is found, but not that a row before a range stays hidden. A Locate that scanned the whole file could therefore pass these cases and still put a form on a row that its range excludes.

I add a small fixture helper, showNumbers, beside gotoNumber. It runs the full sequence of SetRangeStart, SetRangeEnd and ApplyRange on NUMBER, so the test body reads as a search and not as range setup. Writing the five calls inside the test would also work, but they would bury the checks. I leave GotoKey under a range out, because its contract speaks of the current index and does not say as plainly how it treats rows outside a range.

With the range "000002" to "000004", a PartialKey search for "王" in NAME must give 000003. Employee 000001 also has a name beginning with that character, so a Locate that ignored the range would stop at 000001 and fail the check. Today no check here tells those two results apart. Searching for NUMBER "000001" covers a row before the range, and searching for NAME "Amy" covers 000005, which lies after it. Both must return false and leave the cursor on 000003.

I call Last before the first search so that the result does not depend on which row ApplyRange makes current. After CancelRange the same search for "Amy" must succeed and reach 000005. That shows the earlier miss came from the range and not from a wrong name or a missing row. The engine needs no change, since its stated behaviour already promises all of this.

@@ -35,6 +35,14 @@
     basic.FieldByName("NUMBER").setText(n);
     return basic.GotoKey();
   }
+  // Narrows the visible rows to those whose NUMBER lies from `first` to `last`, both included.
+  void showNumbers(const std::string& first, const std::string& last) {
+    basic.SetRangeStart();
+    basic.FieldByName("NUMBER").setText(first);
+    basic.SetRangeEnd();
+    basic.FieldByName("NUMBER").setText(last);
+    basic.ApplyRange();
+  }
 
   TestFolder folder;
   store::Session& s = folder.session();
@@ -209,6 +217,21 @@
   EXPECT_EQ(basic.FieldByName("NAME").text(), "王小明");
 }
 
+TEST_F(SearchTest, LocateFindsOnlyRowsInsideTheRange) {
+  showNumbers("000002", "000004");
+  basic.Last();
+  // The name of 000001 begins with this character too, but that row is outside the range.
+  EXPECT_TRUE(basic.Locate("NAME", "王", PartialKey));
+  EXPECT_EQ(number(), "000003");
+  // One row before the range and one after it (000005): neither is found, and the cursor stays.
+  EXPECT_FALSE(basic.Locate("NUMBER", "000001", NoLocateOptions));
+  EXPECT_FALSE(basic.Locate("NAME", "Amy", NoLocateOptions));
+  EXPECT_EQ(number(), "000003");
+  basic.CancelRange();
+  EXPECT_TRUE(basic.Locate("NAME", "Amy", NoLocateOptions));
+  EXPECT_EQ(number(), "000005");
+}
+
 TEST_F(SearchTest, LocateOnAnUnknownFieldFails) {
   EXPECT_EQ(thrownBy([&] { basic.Locate("NOSUCH", "x", NoLocateOptions); }).code,
             store::EngineError::Code::UnknownField);
